Confirming the reset of the currencies should count as one change of the amount in words. Today the four currency names are put back one after another, and each name that changes can respell the amount and start its announcement. The first passes mix restored names with the user's old ones, and a language code that the program doesn't know can be reported up to four times for one answer. After a confirmed reset the amount should be respelt and announced once, with all four names in place. If the names already stand as the reset would leave them, nothing needs respelling.

When the answer is 1, `ResetCurrencies` assigns `EditFieldMonnaie.Text`, `EditFieldCentime.Text`, `EditFieldMonnaies.Text` and `EditFieldCentimes.Text` in turn. Each currency field has a TextChange handler that ends in `RecomputeWords`, and once `app.initProg` is set that calls `ConvNbreLettresD`. An assignment from code probably raises TextChange just as typing does, since the comment on `RecomputeWords` speaks of earlier changes that have to be ignored. So one confirmed question leads to as many as four complete respellings.

The first three of those work on a set of names that nobody asked for. Suppose the fields hold "dollar", "cent", "dollars" and "cents", the localised defaults are "euro", "centime", "euros" and "centimes", and the number is 5. After the first assignment the singular is "euro" while the plural is still "dollars", so the amount is spelt with the old plural. It is spelt that way again after the second assignment, with "euros" but the old "cents" in the settings after the third, and correctly only after the fourth. The final text is right, but it takes three superfluous passes to get there.

The repetition is more than wasted work when `PopupMenuLg` gives a code that `WordsLanguageOf` doesn't know. As the comment above `ConvNbreLettresD` says, such a code is reported and nothing is written. With a valid number and an unknown code, the present assignments can therefore produce four identical reports after a single click, because each changed field starts again from the same fault. With the four names treated as one change, the same input gives one report.

What I want is for the handlers to stay quiet while the fields are being filled, and for `RecomputeWords` to run once afterwards. `RecomputeWords` already consults `app.initProg` for exactly this purpose: changes made before the program is ready are ignored. I lower that flag for the length of the four assignments and then give it back. A separate flag in the window would need a new member in its declaration, and a variable at file scope would be a second global answer to a question that `initProg` already settles.

The flag must come back whatever happens between the first and the last assignment, so a small scoped object, `HandlersAtRest`, does it in its destructor. It restores the value that it found and doesn't simply set true. This matters because the menu bar also offers the reset, and I would rather not assume that this can only happen once the start is over. If `initProg` is false on entry, it is false again afterwards, the fields are still filled, and `RecomputeWords` does nothing, as its condition demands.

The call to `RecomputeWords` has to stand after the inner block, because inside it the flag is still down and the call would come to nothing. I also don't want it to run unconditionally. If all four fields already hold the defaults, the assignments change nothing, and respelling and announcing the same amount would be noise. `PutText` therefore compares the field with the new text before writing and tells whether they differ. The results are gathered with `|=`, which evaluates every call, whereas `||` with the accumulated value on its left would skip the remaining fields after the first difference.

The order of the four assignments stays as it is, and any answer other than 1 still leaves the fields alone. Lowering the flag is safe only as long as nothing else that depends on `initProg` runs during the assignments. They are plain synchronous property changes, and the dialog has already returned by then, so I expect no such overlap. The two comments about `RecomputeWords` and the handlers need a few words on the reset, since the words no longer follow each of these fields separately there.

A test should confirm the reset with `initProg` set and custom names in all four fields, then check that the words match the defaults and that `initProg` is true again. A second case with an unknown language and a valid number should count one fault report. A third should confirm the reset with `initProg` false and check that the names change while the words and the flag stay as they were.

@@ -9,7 +9,35 @@
 #include "ui/Localisation.h"
 #include "words/AmountInWords.h"
 
+#include <string>
+#include <utility>
+
 namespace tessarolyne {
+
+namespace {
+
+// Holds initProg down while it lives, so that the handlers ignore what the program itself is changing,
+// and then gives back the value that it found.
+class HandlersAtRest {
+public:
+    explicit HandlersAtRest(bool& initProg) : initProg_(initProg), found_(std::exchange(initProg, false)) {}
+    ~HandlersAtRest() { initProg_ = found_; }
+    HandlersAtRest(const HandlersAtRest&) = delete;
+    HandlersAtRest& operator=(const HandlersAtRest&) = delete;
+
+private:
+    bool& initProg_;
+    const bool found_;
+};
+
+// Writes the text into the field, and tells whether it differs from what stood there.
+bool PutText(TextField& field, const std::string& text) {
+    const bool differs = field.Text() != text;
+    field.Text = text;
+    return differs;
+}
+
+} // namespace
 
 // Does the same work as Words::ConvNbreLettresD on WinMain's own controls, writing into words_.
 // The menu text is first mapped through WordsLanguageOf, so an unknown code is reported before any
@@ -51,7 +79,8 @@
     words_.Write(AmountInWords(value, settings));
 }
 
-// Control changes only respell and announce once app.initProg is set; earlier changes are ignored.
+// Control changes only respell and announce once app.initProg is set; earlier changes are ignored, and so
+// are those that ResetCurrencies makes, which calls this itself when all its names are in place.
 void WinMain::RecomputeWords() {
     if (app.initProg) {
         ConvNbreLettresD();
@@ -60,7 +89,7 @@
 }
 
 // Each currency field, both check boxes and the language menu end in RecomputeWords, so the words
-// follow every such edit.
+// follow every such edit. The names that ResetCurrencies puts back count together as one.
 void WinMain::EditFieldMonnaies_TextChange(TextField&) {
     RecomputeWords();
 }
@@ -104,11 +133,20 @@
     const int answer = fncts.MyDialogBox(Localisation::Txt_ResetMonnaiDef(), "", Localisation::Btn_Ok(),
         Localisation::Btn_Annuler(), "", 0, nullptr);
     // Only answer 1 replaces the four names; any other answer leaves the fields as they were.
-    if (answer == 1) {
-        EditFieldMonnaie.Text = Localisation::Txt_Monnaie();
-        EditFieldCentime.Text = Localisation::Txt_Centime();
-        EditFieldMonnaies.Text = Localisation::Txt_Monnaies();
-        EditFieldCentimes.Text = Localisation::Txt_Centimes();
+    if (answer != 1) {
+        return;
+    }
+    bool changed = false;
+    {
+        const HandlersAtRest atRest(app.initProg);
+        changed |= PutText(EditFieldMonnaie, Localisation::Txt_Monnaie());
+        changed |= PutText(EditFieldCentime, Localisation::Txt_Centime());
+        changed |= PutText(EditFieldMonnaies, Localisation::Txt_Monnaies());
+        changed |= PutText(EditFieldCentimes, Localisation::Txt_Centimes());
+    }
+    // Once for all four, and only now that initProg has its value back.
+    if (changed) {
+        RecomputeWords();
     }
 }
 
